When the due items of a batch are not already in order, sorting them asks the items for their due time over and over, through virtual calls in every comparison. With many registered functions this delays the start of the whole batch. Make ordering such a batch cheaper, keep the most overdue item first, and add no cost to batches that are already in order.

When `inOrder` is false, the present code sorts `due` with a comparator that calls `nextDueTime()` on both `left` and `right`. That function is virtual in `PcmItemIfc`, and each call follows a shared pointer to an item somewhere on the heap. The sort makes on the order of n log n comparisons, so it makes twice that many virtual calls to learn only n different values. All of this happens before the first function of the batch starts, so it adds directly to the lateness of every item. The sort probably also runs with `itemsMutex` held, in which case adding and removing functions wait for it too.

The answer is to ask each item once, put its due time next to its pointer, and sort on the stored time. I place this in a helper, `sortByDueTime`, beside the other free functions of the anonymous namespace. The shared pointers are moved into the temporary entries and moved back afterwards, so their reference counts are not touched. The comparison then reads two stored time points and makes no virtual call.

The existing comment prefers asking again to keeping the answers beside the batch. That is sensible for a batch that is already in order, which needs no stored times at all. I therefore keep the helper inside the `!inOrder` branch and do not record times for every batch. The price is one more `nextDueTime()` call per item and one temporary vector, and only an unordered batch pays it. For a batch of two the new way saves no calls and still allocates, but the work is tiny either way. The gain grows with the size of the batch, which is where the cost matters.

Take three items due at 30, 10 and 20 ms. Today, sorting them takes at least two comparisons, and so at least four calls of `nextDueTime()`; the result is 10, 20, 30. With the helper there are exactly three calls and the same result. For 1,000 unordered items, n log2 n is about 10,000 comparisons, or some 20,000 virtual calls, against 1,000 calls in the helper.

Items with equal due times have no guaranteed order today, because `std::sort` is not stable, and that remains so. The helper reserves its vector before it moves any pointer, so a failed allocation leaves the batch intact and throws `std::bad_alloc`. Storing the times also means that a due time which changed during the sort could no longer make the comparison inconsistent. A test should register items whose due times run against their order of registration, and check that `dueUntil()` returns all of them, none null, with the most overdue first. Counting the calls would need an item that counts them, and I would leave that to a benchmark.

@@ -75,6 +75,27 @@
          << ")ms. Now waiting until (" << sinceEpochInMs(next) << ")ms which means (" << untilFromNow(next).count()
          << ")ms from now";
     return text.str();
+}
+
+/// The most overdue first. Asks each item once, as a comparison that asks would make two virtual calls every time.
+void sortByDueTime(std::vector<std::shared_ptr<PcmItemIfc>>& items)
+{
+    struct Entry
+    {
+        steady_clock::time_point time;
+        std::shared_ptr<PcmItemIfc> item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size()); // may throw, so before anything is moved
+    for (auto& item : items)
+    {
+        steady_clock::time_point const time = item->nextDueTime();
+        entries.push_back({time, std::move(item)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](Entry const& left, Entry const& right) { return left.time < right.time; });
+    std::transform(entries.begin(), entries.end(), items.begin(),
+                   [](Entry& entry) { return std::move(entry.item); });
 }
 
 bool managerHasEnded()
@@ -213,9 +234,8 @@
     }
     if (!inOrder)
     {
-        // Asks again rather than keeping the answers beside the batch.
-        std::sort(due.begin(), due.end(),
-                  [](auto const& left, auto const& right) { return left->nextDueTime() < right->nextDueTime(); });
+        // Asks each item once more: to keep the answers from above would cost the usual case a second allocation.
+        sortByDueTime(due);
     }
     TAVRO_LOG_TO(*this, Log::Severity::Trace, "dueInPeriod: (%lu) items", static_cast<unsigned long>(due.size()));
     return due;
